Loading and saving the sysop settings each spell out the whole set of fields by hand, once for reading the record and once for writing it. Nothing ties the two together: a field given a wrong offset or string capacity on one side, or left out of the save, still compiles, and the sysop's change is silently lost. State in one place where each settings member sits in the record, and have both loading and saving follow it. The stored bytes, the decoded values and the defaults must stay exactly as they are today.

DecodeSettings and EncodeSettings are two hand-kept copies of the same knowledge. The first assigns eighteen members from the record, and the second writes the same eighteen back. Each copy repeats the offset constant, the string capacities 65, 31 and 31, and the choice of byte, word or real. The two copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests only on somebody reading both functions side by side.

The failure this invites is a quiet one, because EncodeSettings starts from settings.image. Suppose a member is added to the decoder but forgotten in the encoder. Its old byte is then still in the record, so the output looks perfectly valid. With kEnhancedLog at 289, a loaded byte of 1 and a member changed to 0, an encoder without that line would return 1 at 289, and the sysop's choice would be gone without any error.

It would also confuse the setup menu. The comment in EncodeSettings says that RunSetupMenu compares two encodings to see whether anything changed. A member that the encoder skips makes both encodings equal, so the menu would probably conclude that there is nothing to save. That makes the pairing of members and offsets worth stating once.

My plan is a function template, VisitFields, that calls a visitor once for each of the eighteen members with its offset and, for the strings, the capacity as a third argument. DecodeSettings passes a FieldReader and EncodeSettings passes a FieldWriter. The settings type is a template parameter, so the same list accepts the mutable struct being filled as well as the const reference that EncodeSettings receives.

I considered a constexpr table of offsets and pointers to members. The members have five different types, so the table would need a tuple, a descriptor template and something to walk it. That is more machinery than eighteen calls deserve. A plain function with one call per field reads almost like the present assignments, and it needs no new include.

How a value is stored follows from its C++ type through overload resolution. FieldReader takes references, so a std::uint16_t member binds only to the std::uint16_t overload, and a member of an unsupported type such as std::uint32_t does not compile. FieldWriter takes numbers by value, where an exact match wins for the types in use, and a std::uint32_t would be ambiguous between the conversions. An unsupported member type is therefore a compile error in FieldReader at least and is never silently narrowed.

The signed words need care. Today standardSecurityLevel, eventPendingMinutes and minimumDoorMinutes are cast to std::int16_t on the way in and to std::uint16_t on the way out, while lockBaud is read without a cast. Separate overloads for the signed and the unsigned word keep that difference. The explanation that 0xFFFF reads as -1 moves to the signed overload, where it covers the three members at once.

As a worked case, take a record whose security level bytes are FF FF. The present decoder casts the word 0xFFFF and yields -1, and the present encoder casts -1 back to 0xFFFF and stores FF FF. Under the new code standardSecurityLevel selects the std::int16_t overload of FieldReader, which applies the same cast and yields -1. FieldWriter then hands 0xFFFF to PutWord, so the same two bytes come out.

A flag byte behaves just as plainly. If byte 207 holds 7, recognizeNetwork becomes 7 today, and encoding puts 7 back. The std::uint8_t overloads copy the byte without turning it into 0 or 1, so the result is 7 both ways in the new code too. That matters because the struct treats any non-zero flag as true, and tidying the value would alter a saved file.

The host version is the one field whose encoding is conditional. The present code stores the real anew only when DecodeReal48 of the stored bytes differs from settings.hostVersion, which keeps an unchanged real byte for byte. That test has to live in the double overload of FieldWriter, with its comment. The record is still a copy of image when that field is visited, and no earlier call writes to the six bytes at kHostVersion, so the comparison sees the same stored bytes as it does now.

GetReal currently has kHostVersion built in, although a visitor is told the offset. If I left it so, the offset given in the list would be ignored when reading, and the place of the real would be stated twice again. I therefore give GetReal an offset parameter. Its comment names DecodeSettings and EncodeSettings as its users, so that has to change to the reader and the writer.

The order of writes stays as it is. The list visits the fields in the sequence that the encoder uses now, from boardName to keepLog, so there is no ordering effect to reason about. The strings still go through GetString and PutString with the same capacities, and whatever limits those helpers apply to long text remain theirs. DefaultSettings should need no change, since it probably builds its record from the offset constants, and those keep their names and values.

Callers should notice nothing. The signatures of DecodeSettings and EncodeSettings stay the same, and the settings file code, the setup menu and the board tools use only those and DefaultSettings. The new names sit in the unnamed namespace, so nothing leaks out of this translation unit. Adding a settings member later still means an offset constant, a struct member and a default, but only one line for the transfer in both directions.

A test should pin the mapping from outside, because a single list can still hold a wrong offset, and a plain round trip would then pass. I would give every member a distinct value, encode, and check individual bytes such as 207, 289 and 290 against literal positions, then decode and compare the members. A second case should decode a record full of unusual bytes, including a negative word and a flag of 7, and expect the encoding to match it. The existing fuzz target already decodes and re-encodes arbitrary records, so it probably exercises much of that second case.

@@ -4,7 +4,8 @@
  * version as a 6-byte real. Decoding keeps a copy of the whole record in image; encoding starts
  * from that copy and overwrites just the bytes that belong to fields, so the rest pass through a
  * load and save as they were. Defaults are built as a raw record and then decoded like a loaded
- * one.
+ * one. VisitFields names the place of each member in the record, and decoding and encoding both
+ * follow it.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,31 @@
 constexpr std::size_t kEnhancedLog = 289;
 constexpr std::size_t kKeepLog = 290;
 
+// Calls visit with the offset and the member of every decoded field, in the order of the bytes; a
+// string also passes its capacity. This is the one place that pairs members with offsets, so a
+// field added here is both loaded and saved. The member's type decides how it is stored.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, const Visitor& visit) {
+  visit(kBoardName, settings.boardName, 65);
+  visit(kSysopFirstName, settings.sysopFirstName, 31);
+  visit(kSysopLastName, settings.sysopLastName, 31);
+  visit(kDisplay, settings.display);
+  visit(kPrinter, settings.printer);
+  visit(kPageBell, settings.pageBell);
+  visit(kAlarm, settings.alarm);
+  visit(kLockBaud, settings.lockBaud);
+  visit(kSecurityLevel, settings.standardSecurityLevel);
+  visit(kEventPending, settings.eventPendingMinutes);
+  visit(kMinimumDoor, settings.minimumDoorMinutes);
+  visit(kHayes9600, settings.hayes9600);
+  visit(kHostVersion, settings.hostVersion);
+  visit(kBiosVideo, settings.biosVideo);
+  visit(kCapitalize, settings.capitalize);
+  visit(kRecognizeNetwork, settings.recognizeNetwork);
+  visit(kEnhancedLog, settings.enhancedLog);
+  visit(kKeepLog, settings.keepLog);
+}
+
 std::string GetString(const Record& record, std::size_t offset, std::size_t capacity) {
   // A length byte larger than the field is cut to the capacity: 200 in the board name reads as 65
   // characters, so the copy stays out of the bytes behind it.
@@ -68,13 +94,58 @@
   record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Returns the real still in its stored form, for DecodeSettings to convert and for EncodeSettings
-// to compare with the current value.
-std::array<std::uint8_t, 6> GetReal(const Record& record) {
+// Returns the real still in its stored form, for FieldReader to convert and for FieldWriter to
+// compare with the current value.
+std::array<std::uint8_t, 6> GetReal(const Record& record, std::size_t offset) {
   std::array<std::uint8_t, 6> bytes{};
-  std::copy_n(record.begin() + kHostVersion, 6, bytes.begin());
+  std::copy_n(record.begin() + offset, 6, bytes.begin());
   return bytes;
 }
+
+// The visitor that fills the members from a record.
+struct FieldReader {
+  const Record& record;
+
+  void operator()(std::size_t offset, std::string& value, std::size_t capacity) const {
+    value = GetString(record, offset, capacity);
+  }
+  void operator()(std::size_t offset, std::uint8_t& value) const { value = record[offset]; }
+  void operator()(std::size_t offset, std::uint16_t& value) const {
+    value = GetWord(record, offset);
+  }
+  // The cast brings back negative numbers: 0xFFFF reads as -1. FieldWriter casts the other way
+  // and stores the same two bytes.
+  void operator()(std::size_t offset, std::int16_t& value) const {
+    value = static_cast<std::int16_t>(GetWord(record, offset));
+  }
+  void operator()(std::size_t offset, double& value) const {
+    value = DecodeReal48(GetReal(record, offset));
+  }
+};
+
+// The visitor that writes the members over a record.
+struct FieldWriter {
+  Record& record;
+
+  void operator()(std::size_t offset, const std::string& value, std::size_t capacity) const {
+    PutString(record, offset, capacity, value);
+  }
+  void operator()(std::size_t offset, std::uint8_t value) const { record[offset] = value; }
+  void operator()(std::size_t offset, std::uint16_t value) const {
+    PutWord(record, offset, value);
+  }
+  void operator()(std::size_t offset, std::int16_t value) const {
+    PutWord(record, offset, static_cast<std::uint16_t>(value));
+  }
+  // The real is stored anew only when its value changed, so a loaded record
+  // whose real has no exact double form is saved unchanged.
+  void operator()(std::size_t offset, double value) const {
+    if (DecodeReal48(GetReal(record, offset)) != value) {
+      auto bytes = EncodeReal48(value);
+      std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+    }
+  }
+};
 
 }  // namespace
 
@@ -118,26 +189,7 @@
 SysopSettings DecodeSettings(const Record& record) {
   SysopSettings settings;
   settings.image = record;
-  settings.boardName = GetString(record, kBoardName, 65);
-  settings.sysopFirstName = GetString(record, kSysopFirstName, 31);
-  settings.sysopLastName = GetString(record, kSysopLastName, 31);
-  settings.display = record[kDisplay];
-  settings.printer = record[kPrinter];
-  settings.pageBell = record[kPageBell];
-  settings.alarm = record[kAlarm];
-  settings.lockBaud = GetWord(record, kLockBaud);
-  // The cast brings back negative numbers: 0xFFFF reads as -1. EncodeSettings casts the other way
-  // and stores the same two bytes.
-  settings.standardSecurityLevel = static_cast<std::int16_t>(GetWord(record, kSecurityLevel));
-  settings.eventPendingMinutes = static_cast<std::int16_t>(GetWord(record, kEventPending));
-  settings.minimumDoorMinutes = static_cast<std::int16_t>(GetWord(record, kMinimumDoor));
-  settings.hayes9600 = record[kHayes9600];
-  settings.hostVersion = DecodeReal48(GetReal(record));
-  settings.biosVideo = record[kBiosVideo];
-  settings.capitalize = record[kCapitalize];
-  settings.recognizeNetwork = record[kRecognizeNetwork];
-  settings.enhancedLog = record[kEnhancedLog];
-  settings.keepLog = record[kKeepLog];
+  VisitFields(settings, FieldReader{record});
   return settings;
 }
 
@@ -146,29 +198,7 @@
   // encodes to the same bytes. RunSetupMenu depends on this when it compares two encodings to see
   // whether anything changed.
   Record record = settings.image;
-  PutString(record, kBoardName, 65, settings.boardName);
-  PutString(record, kSysopFirstName, 31, settings.sysopFirstName);
-  PutString(record, kSysopLastName, 31, settings.sysopLastName);
-  record[kDisplay] = settings.display;
-  record[kPrinter] = settings.printer;
-  record[kPageBell] = settings.pageBell;
-  record[kAlarm] = settings.alarm;
-  PutWord(record, kLockBaud, settings.lockBaud);
-  PutWord(record, kSecurityLevel, static_cast<std::uint16_t>(settings.standardSecurityLevel));
-  PutWord(record, kEventPending, static_cast<std::uint16_t>(settings.eventPendingMinutes));
-  PutWord(record, kMinimumDoor, static_cast<std::uint16_t>(settings.minimumDoorMinutes));
-  record[kHayes9600] = settings.hayes9600;
-  // The real is stored anew only when its value changed, so a loaded record
-  // whose real has no exact double form is saved unchanged.
-  if (DecodeReal48(GetReal(record)) != settings.hostVersion) {
-    auto version = EncodeReal48(settings.hostVersion);
-    std::copy(version.begin(), version.end(), record.begin() + kHostVersion);
-  }
-  record[kBiosVideo] = settings.biosVideo;
-  record[kCapitalize] = settings.capitalize;
-  record[kRecognizeNetwork] = settings.recognizeNetwork;
-  record[kEnhancedLog] = settings.enhancedLog;
-  record[kKeepLog] = settings.keepLog;
+  VisitFields(settings, FieldWriter{record});
   return record;
 }
 
